Every figure of the subnet routes benchmark includes the light-command confirmation, because the only console it builds has 100 unconfirmed commands per chain. Nobody can tell from a run how much of a page's time goes to those commands and how much to the routes themselves. We want the page, its three fragments and the read model also measured on an otherwise equal console without such commands, and each result should say how many unconfirmed commands its console holds. The existing benchmarks must keep their names and workload, so that figures stay comparable with earlier runs.

The header comment states the limitation openly: on every 10th device one command of each chain stays "timeout" against an older readback, every render judges 100 commands per chain and reads the status rows again, and the confirmation is therefore in every figure. That is a sensible load to measure. It is also the only load available, so a figure is always a sum of two parts that cannot be separated.

The cause is in the fixture. `Fixture` has a constructor without parameters that always stores these commands, and `fixture()` returns one static instance of it. Both `run` and `BM_RoutesReadModel` go through `fixture()`, so there is no way to ask for a console in any other state. If a page becomes slower, the result does not say whether the routes view or the handling of unconfirmed commands is responsible.

The most direct remedy is a control: a second console with the same devices, routes, split-DNS rules and readbacks, but without the commands. Subtracting one figure from its counterpart then gives the cost of the commands. I let the constructor take a small enum, `Commands`, with the values `kUnconfirmed` and `kNone`. An enum reads better than a bool at the call site, where `fixture(true)` would say nothing about what is true.

One alternative is to time the confirmation step by itself. That would need an entry point into that step, and it would miss what the commands cost elsewhere, such as the markup for their state. Another is to store the commands in some finished lifecycle. That still leaves status rows to read, and I would have to rely on how the program treats that lifecycle. Having no command rows at all is the cleanest baseline.

The difference has to be described honestly, though. It covers everything the commands cause, so it includes showing their state as well as judging them. The page without commands probably produces a slightly different answer too, and `answer_bytes` would reveal that. I word the header comment accordingly, so that nobody takes the difference for the confirmation alone.

In the constructor the only behavioural switch is the condition that leaves the action loop. Today it stops when `ok` has failed or when `i % 10 != 3`. For device 3 it goes through all three actions and stores three rows, while for device 4 it stops at once and stores none. With `Commands::kNone` the loop also stops at once for device 3, so that console gets no rows. With `Commands::kUnconfirmed` both devices behave exactly as they do today.

Each result should also carry the evidence of what it measured. The fixture counts the commands as it stores them, and the benchmarks report the count as `unconfirmed_commands`. With 1000 devices, 100 of them satisfy `i % 10 == 3`, and three actions each make 300 for the existing console and 0 for the new one. I increment the counter just before the store call. That is safe because a failed call ends the program through `base::Fatal`, so a wrong count can never reach a report.

The two consoles need separate directories, since `bench::Console` opens a `coord.db` in the directory made from the name it receives. Both can be alive in the same process, so I give the new one its own name instead of depending on how `TempDir` treats a repeated one. The existing console keeps "webui-subnet-routes-bench".

`fixture` now takes the enum and holds one static per value, each inside its own branch. A console is therefore built only when a benchmark first asks for it, and a filtered run that needs one console does not pay for the other. In `run` the lookup happens before `runConsoleGET` starts its loop, and in the read model it also comes before the timed loop, so setup time stays out of the figures as it does now.

Existing benchmark names matter because people compare runs by name. Registering the consoles as an argument would append that argument to every name, so I avoid it. Instead `run` gets a default of `Commands::kUnconfirmed`, which leaves the four GET benchmarks as they are, and the new ones are functions of their own with `Settled` in the name. The read model's loop moves into a shared `readRoutes`, and `BM_RoutesReadModel` becomes a one-line caller of it. Both variants then time identical code, which is essential when the difference between them is the result.

The order of registration deserves some thought, because the benchmarks use `MeasureProcessCPUTime`, which counts the CPU time of every thread in the process. Once the second console exists, any background work of the first one falls into the CPU column of the new benchmarks. An idle store probably does very little, so I accept that. I register the new benchmarks last, so in the default order the existing ones finish before the second console is created and their conditions do not change.

There is no assertion to add here, but a short run shows whether the change works. Each existing benchmark should report 300 for `unconfirmed_commands`, and each `Settled` one should report 0. All the GETs must still answer 200, because `runConsoleGET` turns any other status into a benchmark error. I would also check that two consoles in one process do not disturb each other through shared state; I expect they do not, since each has its own store, routes and cookies.

@@ -6,8 +6,13 @@
 // device one command of each chain ("set_forward_nat", "set_accept_routes",
 // "set_split_dns") stays "timeout" against an older readback, so every
 // render judges 100 commands per chain from the readbacks and reads the
-// status rows again: the light-command confirmation is in every figure.
-// "answer_bytes" is the gzip answer's size.
+// status rows again: the light-command confirmation is in these figures.
+// The "Settled" benchmarks ask the same of a second console that differs
+// only in having none of those commands: the difference between a figure
+// and its Settled twin is what the unconfirmed commands cost, judging them
+// and showing their state together.
+// "answer_bytes" is the gzip answer's size, "unconfirmed_commands" the
+// number of such commands the console was filled with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +32,9 @@
 
 constexpr int kDevices = 1000;
 
+// Whether a console's devices carry commands that no readback confirms.
+enum class Commands { kUnconfirmed, kNone };
+
 std::string stateOf(int i) {
   const std::string n = std::to_string(i % 250);
   return R"({"acceptRoutes":)" + std::string(i % 3 == 0 ? "true" : "false") +
@@ -37,7 +45,11 @@
 }
 
 struct Fixture : bench::Console {
-  Fixture() : bench::Console("webui-subnet-routes-bench") {
+  int unconfirmed = 0;  // commands stored as "timeout"
+
+  explicit Fixture(Commands commands)
+      : bench::Console(commands == Commands::kNone ? "webui-subnet-routes-settled-bench"
+                                                   : "webui-subnet-routes-bench") {
     auto ctx = base::Context::Background();
     const base::Time now = base::Time::Now();
     addDevices(kDevices, [&](int i, protocol::Device& d) {
@@ -60,7 +72,8 @@
                                       .CompletedAt = now.Add(-9min)});
       }
       for (const char* action : {"set_forward_nat", "set_accept_routes", "set_split_dns"}) {
-        if (!ok || i % 10 != 3) break;
+        if (!ok || commands == Commands::kNone || i % 10 != 3) break;
+        ++unconfirmed;
         ok = st->UpsertCommandStatus(ctx, {.RequestID = std::string("ctl_") + action + n, .AccountID = owner,
                                            .DeviceID = dev, .Action = action, .Lifecycle = "timeout",
                                            .Reason = "窗口内未确认生效", .ConfirmDeadline = now.Add(-3min),
@@ -72,13 +85,25 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The console with or without unconfirmed commands, each built when first
+// asked for.
+Fixture& fixture(Commands commands) {
+  if (commands == Commands::kNone) {
+    static Fixture settled(Commands::kNone);
+    return settled;
+  }
+  static Fixture unconfirmed(Commands::kUnconfirmed);
+  return unconfirmed;
 }
 
-void run(benchmark::State& state, const std::string& target) {
-  bench::runConsoleGET(state, fixture().routes, fixture().cookies, target);
+void reportCommands(benchmark::State& state, const Fixture& f) {
+  state.counters["unconfirmed_commands"] = static_cast<double>(f.unconfirmed);
+}
+
+void run(benchmark::State& state, const std::string& target, Commands commands = Commands::kUnconfirmed) {
+  auto& f = fixture(commands);
+  bench::runConsoleGET(state, f.routes, f.cookies, target);
+  reportCommands(state, f);
 }
 
 void BM_RoutesPageGET(benchmark::State& state) { run(state, "/ui/admin/routes"); }
@@ -94,16 +119,40 @@
 BENCHMARK(BM_RoutesConflictsGET)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The read model's share: the routes view alone.
-void BM_RoutesReadModel(benchmark::State& state) {
-  auto& f = fixture();
+void readRoutes(benchmark::State& state, Commands commands) {
+  auto& f = fixture(commands);
   const rbac::Subject owner{.IsOwner = true};
   for (auto _ : state) {
     auto v = f.srv->svc().Query.Routes(base::Context::Background(), owner, coordsvc::Scope{.Fleet = true});
     if (!v) state.SkipWithError(v.error().Text().c_str());
     benchmark::DoNotOptimize(v);
   }
+  reportCommands(state, f);
 }
+
+void BM_RoutesReadModel(benchmark::State& state) { readRoutes(state, Commands::kUnconfirmed); }
 BENCHMARK(BM_RoutesReadModel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same without unconfirmed commands. Registered last, so that the
+// benchmarks above run before the second console exists.
+void BM_RoutesPageSettledGET(benchmark::State& state) { run(state, "/ui/admin/routes", Commands::kNone); }
+BENCHMARK(BM_RoutesPageSettledGET)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RoutesAdvertiseSettledGET(benchmark::State& state) {
+  run(state, "/ui/admin/routes/advertise", Commands::kNone);
+}
+BENCHMARK(BM_RoutesAdvertiseSettledGET)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RoutesAcceptSettledGET(benchmark::State& state) { run(state, "/ui/admin/routes/accept", Commands::kNone); }
+BENCHMARK(BM_RoutesAcceptSettledGET)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RoutesConflictsSettledGET(benchmark::State& state) {
+  run(state, "/ui/admin/routes/conflicts", Commands::kNone);
+}
+BENCHMARK(BM_RoutesConflictsSettledGET)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RoutesReadModelSettled(benchmark::State& state) { readRoutes(state, Commands::kNone); }
+BENCHMARK(BM_RoutesReadModelSettled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
